The off-screen renderer can update a finished picture by redrawing only what changed since the last list, but the tests here never ask it to. A partial redraw could leave stale pixels, lose a shape or text underneath, or report the wrong areas, and nothing in this file would notice.

Please cover it: an unchanged list, a small shape that moves or changes colour over other content, and a changed layout. The result should match a full draw, with the reported areas checked too. Saving a PNG and reusing rendered text after partial redraws should also be covered.

The header comment of this test file lists what it checks: pixels, PNG files, text cache counts and warnings from drawing small lists. Partial redraws are not among them. Yet `OffscreenRenderer` has a second way of producing a frame, `DrawChanges(before, after)`, which draws over the picture that is already there and returns the boxes it drew. That path can go wrong in ways that a full `Draw` cannot, because its result depends on what was on the surface before.

The renderer's headers state a clear contract. `DrawChanges` gives the same pixels as `Draw`, returns no boxes for the same picture, and covers the whole screen when the layout differs. The boxes are whole tiles of `kChangeTile` pixels, disjoint and inside the screen. I want the tests to rest on these statements only, not on how many boxes there are or how neighbouring tiles are merged, since the contract leaves both open.

For the pixels, the simplest reference is a new renderer that draws the `after` list in one go. I put that comparison in a fixture helper, `ExpectShows`. It walks both surfaces with `PixelAt` and stops at the first mismatch, reporting its position and the name of the step. Comparing two byte vectors with `EXPECT_EQ` would also work, but its failure output says little about where the picture is wrong, and for a partial redraw the position is the most useful clue.

The reference renderer has drawn nothing before, so it cannot share a stale pixel with the renderer under test. Comparing against another `Draw` on the same renderer would be weaker, and it would also overwrite the surface that I want to carry from one partial redraw to the next. A new renderer per step costs some time, but the number of steps is small.

For the input I build on `SceneList()` and add a 40-pixel square on top of it, in a helper called `MarkedScene`. The square comes after the text, so it forms its own triangle command at the end of the list. Moving it or changing its colour keeps the commands, texts and vertex count the same, which is exactly the situation where a partial redraw is allowed to be partial.

The moving test runs as a chain: each step's `after` becomes the next step's `before`, and the full `Draw` happens only once, at the start. A stale pixel left by one step therefore survives into the later comparisons unless something happens to cover it. Calling `Draw` before every step would wipe the surface and hide errors that build up.

As an example, the first step moves the green square from (40, 40) to (300, 300). With tests that only call `Draw`, nothing observes what happens to the pixel at (45, 45). In the new test that pixel must lie in a returned box and must hold the clear colour again, because the new renderer shows the clear colour there. The pixel at (305, 305) must also lie in a box and must be green. If the old square stayed behind, `ExpectShows` would name its first leftover pixel.

The remaining steps are chosen for what lies under the square. At (300, 300) it covers both the triangle and the blue square, so when it leaves, both have to come back in the right order. At (310, 650) it is drawn with alpha 128, so drawing it twice or over the wrong background gives a different colour. At (340, 980) it covers part of the text, which must be restored beneath it, and the next step changes only its colour, in place.

The last step puts the square at (700, 1250), so it reaches to 740 and 1290 on a 720 by 1280 screen. This pins down that the boxes are cut to the screen. For that step the centre of the square would lie on the right edge, outside the valid pixels, so the test probes a point 5 pixels in from the top-left corner, which is on the screen in each step.

`CheckedArea` checks the boxes themselves and returns their total area. It verifies that each box is non-empty, aligned to tiles, inside the screen and clear of the boxes before it. Since overlaps are rejected, the sum is meaningful: a moved square must give less than 720 * 1280 = 921600 pixels, and a changed layout must give exactly that number. I do not set a tighter limit for the moved square, because merged boxes may legitimately cover more than the touched tiles.

The reported boxes matter separately from the pixels. A window that keeps its last picture presents only such boxes, so a renderer that drew correctly but returned too little would still show a wrong picture on screen. That is why the test asks whether the returned boxes contain a point of both the old and the new square, in addition to comparing the surfaces.

The layout test uses a table of small functions in the same form as the existing table of bad commands. It changes the clear colour, changes the text, adds one shape, and drops the text. Each case must report the whole screen and match a full draw. The unchanged case is a test of its own: it passes a second, separately built `SceneList()`, so an empty result has to come from comparing contents and not from comparing addresses.

For the PNG, I extend `SavesAReadablePng` after its existing checks, which stay as they are. The square moves from (40, 40) to (40, 1100) through `DrawChanges`, and the result goes to a second file beside the first. In that file the pixel at (150, 150) must still be red, the one at (60, 1120) must be green, and (60, 60) must be back to `kClear`. This covers kept, drawn and restored pixels in one picture.

The text cache needs a check because a partial redraw over text has to draw that text again. The new test alternates the square between x = 340 and x = 350 at y = 980 for twice `kTextIdleFrames` frames. Both places touch the text, so it is in use in every frame, and `TextsRendered()` and `CachedTexts()` must both stay at 1. I deliberately do not test a square far from the text, because the headers do not say whether an untouched text counts as used during a partial redraw.

@@ -3,7 +3,8 @@
  * cache counts and warnings. The fixture makes a renderer for each test and collects what it warns
  * about. Lists start from a fixed clear colour, and a pixel of another colour counts as ink. Text
  * is judged by where its ink lies, with some tolerance, so the tests do not spell out exact glyph
- * shapes.
+ * shapes. Partial redraws are judged against a full draw of the same list by a new renderer, and
+ * by the boxes they report.
  */
 #include "platform/headless/offscreen_renderer.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <vector>
+
+#include "platform/render/changed_boxes.h"
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -82,6 +85,42 @@
   return list;
 }
 
+// The scene with a square of 40 pixels a side on top, its top-left corner at (x, y). Lists that
+// differ only in these arguments have the same layout, so a redraw between them can be partial.
+DrawList MarkedScene(float x, float y, uint8_t r = 0, uint8_t g = 255, uint8_t b = 0,
+                     uint8_t a = 255) {
+  DrawList list = SceneList();
+  AddQuad(list, x, y, x + 40, y + 40, r, g, b, a);
+  return list;
+}
+
+bool Covers(const std::vector<ScreenBox>& boxes, int x, int y) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const ScreenBox& b) {
+    return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+  });
+}
+
+// Checks that the boxes are whole tiles inside the screen and do not overlap, and returns their
+// total area. Without overlaps the sum counts no pixel twice.
+int CheckedArea(const std::vector<ScreenBox>& boxes, const char* where) {
+  int area = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const ScreenBox& b = boxes[i];
+    EXPECT_TRUE(b.w > 0 && b.h > 0) << where;
+    EXPECT_TRUE(b.x % kChangeTile == 0 && b.y % kChangeTile == 0) << where;
+    EXPECT_TRUE(b.w % kChangeTile == 0 && b.h % kChangeTile == 0) << where;
+    EXPECT_TRUE(b.x >= 0 && b.x + b.w <= kScreenWidth) << where;
+    EXPECT_TRUE(b.y >= 0 && b.y + b.h <= kScreenHeight) << where;
+    for (size_t j = 0; j < i; ++j) {
+      const ScreenBox& o = boxes[j];
+      EXPECT_TRUE(b.x + b.w <= o.x || o.x + o.w <= b.x || b.y + b.h <= o.y || o.y + o.h <= b.y)
+          << where << ": boxes " << j << " and " << i << " overlap";
+    }
+    area += b.w * b.h;
+  }
+  return area;
+}
+
 struct OffscreenTest : ::testing::Test {
   void SetUp() override {
     std::string error;
@@ -114,6 +153,18 @@
     // Copies whole rows including any padding, so the bytes survive later draws to the same
     // surface.
     return {p, p + static_cast<size_t>(s.pitch) * s.h};
+  }
+  // Expects the picture that a new renderer gives when it draws `list` in one go. Only the first
+  // wrong pixel is reported, since one stale shape would otherwise give thousands of lines.
+  void ExpectShows(const DrawList& list, const char* where) const {
+    std::string error;
+    auto fresh = OffscreenRenderer::Create(error);
+    ASSERT_TRUE(fresh) << error;
+    fresh->Draw(list);
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        ASSERT_EQ(out->PixelAt(x, y), fresh->PixelAt(x, y))
+            << where << ": first wrong pixel at " << x << ", " << y;
   }
   fs::path TempDir() {
     // Named after the running test, so tests do not share files, and emptied first so leftovers of
@@ -228,6 +279,70 @@
   EXPECT_EQ(first, std::vector<uint8_t>(p, p + static_cast<size_t>(s.pitch) * s.h));
 }
 
+TEST_F(OffscreenTest, UnchangedListRedrawsNothing) {
+  DrawList list = SceneList();
+  out->Draw(list);
+  // A second list built the same way, so the contents must be compared and not the addresses.
+  EXPECT_TRUE(out->DrawChanges(list, SceneList()).empty());
+  ExpectShows(list, "unchanged");
+}
+
+TEST_F(OffscreenTest, MovedShapeRedrawsPartOfTheScreen) {
+  struct Step {
+    const char* name;
+    int x, y;
+    uint8_t r, g, b, a;
+  };
+  const Step steps[] = {
+      {"over the clear colour", 40, 40, 0, 255, 0, 255},
+      {"over triangle and square", 300, 300, 0, 255, 0, 255},
+      {"half transparent", 310, 650, 0, 255, 0, 128},
+      {"over the text", 340, 980, 0, 255, 0, 255},
+      {"new colour in place", 340, 980, 255, 255, 0, 255},
+      {"across the screen's corner", 700, 1250, 255, 255, 0, 255},
+  };
+  auto listOf = [](const Step& s) {
+    return MarkedScene(static_cast<float>(s.x), static_cast<float>(s.y), s.r, s.g, s.b, s.a);
+  };
+  // Only the first step is drawn in full, so a pixel left stale by one step stays for the next.
+  DrawList before = listOf(steps[0]);
+  out->Draw(before);
+  for (size_t i = 1; i < std::size(steps); ++i) {
+    const Step& from = steps[i - 1];
+    const Step& to = steps[i];
+    DrawList after = listOf(to);
+    std::vector<ScreenBox> boxes = out->DrawChanges(before, after);
+    EXPECT_LT(CheckedArea(boxes, to.name), kScreenWidth * kScreenHeight) << to.name;
+    // Near the corner rather than the centre, which lies off the screen in the last step.
+    EXPECT_TRUE(Covers(boxes, from.x + 5, from.y + 5)) << to.name;
+    EXPECT_TRUE(Covers(boxes, to.x + 5, to.y + 5)) << to.name;
+    ExpectShows(after, to.name);
+    before = after;
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(OffscreenTest, ChangedLayoutRedrawsTheWholeScreen) {
+  struct Case {
+    const char* name;
+    void (*change)(DrawList&);
+  };
+  const Case cases[] = {
+      {"other clear colour", [](DrawList& l) { l.clearG = 90; }},
+      {"other text", [](DrawList& l) { l.texts[0].text = "Moonpaw"; }},
+      {"one shape more", [](DrawList& l) { AddQuad(l, 20, 20, 60, 60, 0, 255, 0, 255); }},
+      {"text gone", [](DrawList& l) { l.commands.pop_back(), l.texts.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    DrawList before = SceneList(), after = SceneList();
+    c.change(after);
+    out->Draw(before);
+    EXPECT_EQ(CheckedArea(out->DrawChanges(before, after), c.name), kScreenWidth * kScreenHeight)
+        << c.name;
+    ExpectShows(after, c.name);
+  }
+}
+
 TEST_F(OffscreenTest, SavesAReadablePng) {
   fs::path file = TempDir() / "shot.png";
   out->Draw(SceneList());
@@ -250,6 +365,22 @@
   EXPECT_EQ(red[1], 0);
   EXPECT_EQ(red[2], 0);
   stbi_image_free(px);
+
+  // After a partial redraw the file holds the pixels left standing as well as the new ones.
+  file = file.parent_path() / "partial.png";
+  out->Draw(MarkedScene(40, 40));
+  out->DrawChanges(MarkedScene(40, 40), MarkedScene(40, 1100));
+  ASSERT_TRUE(out->SavePng(file.string()));
+  px = stbi_load(file.string().c_str(), &w, &h, &comp, 3);
+  ASSERT_NE(px, nullptr) << stbi_failure_reason();
+  auto pixel = [&](int x, int y) {
+    const unsigned char* p = px + (y * w + x) * 3;
+    return Rgb{p[0], p[1], p[2]};
+  };
+  ExpectNear(pixel(150, 150), {255, 0, 0}, 0, "triangle left standing");
+  ExpectNear(pixel(60, 1120), {0, 255, 0}, 0, "square at its new place");
+  ExpectNear(pixel(60, 60), {10, 20, 30}, 0, "square's old place");
+  stbi_image_free(px);
 }
 
 TEST_F(OffscreenTest, UnwritablePngPathFailsAndLeavesNoFile) {
@@ -292,6 +423,16 @@
     many.AddText(Text(std::to_string(i), 360, 640, TextAlign::Center, 12));
   out->Draw(many);
   EXPECT_LE(out->Drawer().CachedTexts(), SdlDrawer::kMaxCachedTexts);
+}
+
+TEST_F(OffscreenTest, PartialRedrawsReuseTheCachedText) {
+  // Both places lie over the text, so each redraw has to draw the text again.
+  const DrawList lists[2] = {MarkedScene(340, 980), MarkedScene(350, 980)};
+  out->Draw(lists[0]);
+  for (uint64_t i = 0; i < 2 * SdlDrawer::kTextIdleFrames; ++i)
+    out->DrawChanges(lists[i % 2], lists[(i + 1) % 2]);
+  EXPECT_EQ(out->Drawer().TextsRendered(), 1u);
+  EXPECT_EQ(out->Drawer().CachedTexts(), 1u);
 }
 
 TEST_F(OffscreenTest, BadCommandsWarnOnceAndDrawTheRest) {
